The posting tests leave gaps in the rules they are meant to pin down. Postings worked out without saving are compared with the stored rows, but not on transaction id, seq, type, batch number or the reconcile and date-display fields. I want these checked as strictly as stored ones, including with an empty account slot or a different base currency. Please also cover base-currency receipts, receipts without an internal account, foreign payments, and cancelled receipts, transfers, FX entries and diary entries. The rebalance-needed test should go beyond plain payments to other types, cancellation and separate posting dates.

The check in this fixture looks at each transaction from two sides. It reads the stored postings back and compares them with the expected rows, then asks `ruled_postings` for the same transaction and compares that answer with the stored postings. The freeze check and account reassignment go by `ruled_postings`, so a wrong column there matters even when posting itself looks fine.

The two sides are not equally strict. The stored side checks `seq`, `txntype`, `batchnum`, `reconcode` and `dppstgdate`, while the ruled side checks none of these, and neither side compares `txnid`. The ruled side compares `objid`, `contra`, `ccy`, `amt`, `val`, `recamt`, `pstgdate`, `chnum` and `dprngbal` only. The declaration of `RuledPosting` says that its row holds every column the posting is written with except `rngbal`, so the omitted columns are part of its promise.

The cause is duplication. The expectations are spelled out once for stored rows and again, as a shorter list, for ruled rows, and nothing keeps the two lists in step. Adding the missing comparisons to the second list would close the gap today, but the next new column could be forgotten in the same way.

I therefore state the expectation once, in `expect_posting`, which takes a posting, its transaction and the expected `Row`. The stored loop calls it on what `pstg` returns, and `expect_ruled` calls it on each row that `ruled_postings` yields. The direct comparison between ruled and stored rows is no longer needed, because both must equal the same expected values, and that implies they equal each other. No check is lost by this.

`expect_ruled` also keeps the checks that only make sense for the ruled side: the number of rows, their order and the slot each one comes from. The mapping from the table's slot numbers to `PostingSlot` moves into a small helper, with 0 still standing for the diary. The size is asserted before the loop, so a missing row stops that helper instead of indexing past the end of either vector.

Having the ruled side as its own helper allows something the present check cannot do, which is to test the rules without saving. `check` has to go through `save_txn`, and that refuses accounts that do not fit the type. A receipt with no counterparty is probably refused there, yet the rules state clearly what becomes of an empty slot: no posting is written for it, and the others keep their order.

Take a receipt of 5000 USD with a value of 4000, a posting date of 4 March and channel 7. Asked with EUR as the base currency, the rules give 5000/4000 USD for the external account, -5000/-4000 USD for the counterparty, and 4000/4000 EUR for the internal account dated 1 March. With `accid2` set to 0, the first and third rows remain and their contra is 0. With `accid1` set to 0, the channel disappears along with the external posting. The present check always passes `core().run.base_ccy`, so a rule that ignored its `base_ccy` argument and used a fixed GBP would go unnoticed in this GBP ledger.

The table of saved cases needs the mirror images as well. Receipts and payments share a layout with reversed signs, so each should appear both in the base currency and in a foreign one. A foreign payment of 5000 USD with a value of 4000 must give -5000/-4000 on the external account, 5000/4000 on the counterparty and -4000/-4000 GBP on the internal account. The base-currency receipt also carries the channel and a separate posting date, so it shows that the channel stays on the external posting and that the internal posting keeps the actual date. A receipt without an internal account gives two postings.

Cancellation deserves more than one type. The documented rule is that a cancelled transaction keeps its postings with zero amounts and values, and I extend the table to a foreign receipt, a transfer, an FX entry and a diary entry. The receipt shows that the currencies survive: USD on the first two postings and GBP on the internal one. The transfer shows that the channel survives. The FX entry matters because its figures are posted as they are, without going through a debit or credit.

The cancelled diary entry also gets a `date2` of 4 March. A diary posting is dated on `txndate`, so the expected date remains 1 March. It also has no account and `dprngbal` false, which the shared expectation verifies for both the stored and the ruled row.

The test for masters and unknown types covers only what `post_txn` writes. Since other parts of the program use the ruled list directly, I also require that list to be empty for both. If the master check sat only in `post_txn`, the present test would still pass while `ruled_postings` returned three rows for a master.

The rebalance test is built around a date and an amount for one fixed payment shape, so it cannot express a type, a cancellation or a second date. I let each table entry hold a ready-made transaction instead. The five existing situations stay with the same expected flags, and the flag is still reset before each save. A transfer and an FX loss inside the period must set the flag, while a cancelled payment and a diary entry must not. The comment after the loop mentions diary entries, but only a reconciled balance is exercised there, so the diary entry closes that gap too.

The most interesting case is a payment made on 31 March and posted on 1 April. The external and counterparty postings fall after the period, but the internal posting stays on 31 March, so the flag must be set. The same payment without an internal account has nothing left in the period, and the flag must stay clear. An implementation that looked only at the transaction date, or only at the posting date, would get one of the two wrong. The FX loss also has a posting date after the period, which must not matter because FX postings are dated on `txndate`.

All of this stays within the test code and uses functions the posting header already declares. The expected values follow from the documented rules and from the invariants that `ledger_invariants_hold` checks after each saved case. I avoid saving a foreign-currency transfer, because whether the account checks accept one still has to be confirmed and it is not needed to pin these rules down.

@@ -1,6 +1,6 @@
 // The posting rules: for every type the accounts posted, their contras, dates, signs,
 // currencies, amounts, values, seq, channel and display flags; cancelled transactions,
-// masters, the diary posting and the rebalance-needed rule.
+// masters, the diary posting, the rules asked without saving and the rebalance-needed rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +51,49 @@
         default: return 0;
         }
     }
-    // Saves the case's transaction, then checks what was written two ways: row by row against the
-    // expectations, and against ruled_postings, which computes the same rows without the database.
+    // Slot 0 stands for the diary posting.
+    static PostingSlot posting_slot(int slot) {
+        switch (slot) {
+        case 1: return PostingSlot::Accid1;
+        case 2: return PostingSlot::Accid2;
+        case 4: return PostingSlot::Accid4;
+        default: return PostingSlot::Diary;
+        }
+    }
+    // Checks every column the rules decide, for a posting read back from the ledger and for one
+    // that ruled_postings gives alike.
+    void expect_posting(const TPstg& p, const TTxn& t, const Row& r) {
+        EXPECT_EQ(p.txnid, t.id);
+        EXPECT_EQ(p.objid, slot_account(t, r.slot));
+        EXPECT_EQ(p.contra, slot_account(t, r.contra_slot));
+        EXPECT_EQ(p.ccy, QString::fromLatin1(r.ccy));
+        EXPECT_EQ(p.amt, r.amt);
+        EXPECT_EQ(p.val, r.val);
+        EXPECT_EQ(p.pstgdate, r.date);
+        EXPECT_EQ(p.chnum, r.chnum);
+        EXPECT_EQ(p.recamt, r.recamt);
+        EXPECT_EQ(p.dprngbal, r.dprngbal);
+        EXPECT_TRUE(p.dppstgdate);
+        EXPECT_EQ(p.reconcode, 0);
+        EXPECT_EQ(p.txntype, t.type);
+        EXPECT_EQ(p.batchnum, t.batchnum);
+        // Seq is the transaction id, except for a reconciled balance. Its 99999999 puts it
+        // after every other posting on the same date.
+        EXPECT_EQ(p.seq, t.type == QChar('Z') ? 99999999 : t.id);
+    }
+    // Checks what ruled_postings makes of the transaction: exactly these rows, in this order.
+    // Nothing is read from or written to the ledger.
+    void expect_ruled(const TTxn& t, const QString& base_ccy, const std::vector<Row>& rows) {
+        const std::vector<RuledPosting> ruled = ruled_postings(t, base_ccy);
+        ASSERT_EQ(ruled.size(), rows.size());
+        for (size_t i = 0; i < ruled.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ruled[i].slot, posting_slot(rows[i].slot));
+            expect_posting(ruled[i].row, t, rows[i]);
+        }
+    }
+    // Saves the case's transaction, then holds both the postings written and those that
+    // ruled_postings computes without the database against the same expected rows.
     void check(const Case& c) {
         SCOPED_TRACE(c.what);
         TTxn t = c.make(*this);
@@ -69,46 +110,10 @@
             SCOPED_TRACE(objid);
             // A posting is looked up by transaction and account, so each account may appear only
             // once in a transaction.
-            const TPstg p = pstg(t.id, objid);
-            EXPECT_EQ(p.contra, slot_account(t, r.contra_slot));
-            EXPECT_EQ(p.ccy, QString::fromLatin1(r.ccy));
-            EXPECT_EQ(p.amt, r.amt);
-            EXPECT_EQ(p.val, r.val);
-            EXPECT_EQ(p.pstgdate, r.date);
-            EXPECT_EQ(p.chnum, r.chnum);
-            EXPECT_EQ(p.recamt, r.recamt);
-            EXPECT_EQ(p.dprngbal, r.dprngbal);
-            EXPECT_TRUE(p.dppstgdate);
-            EXPECT_EQ(p.reconcode, 0);
-            EXPECT_EQ(p.txntype, t.type);
-            EXPECT_EQ(p.batchnum, t.batchnum);
-            // Seq is the transaction id, except for a reconciled balance. Its 99999999 puts it
-            // after every other posting on the same date.
-            EXPECT_EQ(p.seq, t.type == QChar('Z') ? 99999999 : t.id);
+            expect_posting(pstg(t.id, objid), t, r);
         }
         // the rules as the freeze check and reassigning read them: the rows written, in order
-        const std::vector<RuledPosting> ruled = ruled_postings(t, core().run.base_ccy);
-        ASSERT_EQ(ruled.size(), c.rows.size());
-        for (size_t i = 0; i < ruled.size(); ++i) {
-            const Row& r = c.rows[i];
-            const TPstg& p = ruled[i].row;
-            // Slot 0 stands for the diary posting.
-            const PostingSlot slot = r.slot == 1   ? PostingSlot::Accid1
-                                     : r.slot == 2 ? PostingSlot::Accid2
-                                     : r.slot == 4 ? PostingSlot::Accid4
-                                                   : PostingSlot::Diary;
-            EXPECT_EQ(ruled[i].slot, slot) << i;
-            const TPstg stored = pstg(t.id, p.objid);
-            EXPECT_EQ(p.objid, slot_account(t, r.slot));
-            EXPECT_EQ(p.contra, stored.contra);
-            EXPECT_EQ(p.ccy, stored.ccy);
-            EXPECT_EQ(p.amt, stored.amt);
-            EXPECT_EQ(p.val, stored.val);
-            EXPECT_EQ(p.recamt, stored.recamt);
-            EXPECT_EQ(p.pstgdate, stored.pstgdate);
-            EXPECT_EQ(p.chnum, stored.chnum);
-            EXPECT_EQ(p.dprngbal, stored.dprngbal);
-        }
+        expect_ruled(t, core().run.base_ccy, c.rows);
         EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
     }
 };
@@ -141,6 +146,26 @@
              return t;
          },
          {{1, 2, "USD", 5000, 4000, d, 0}, {2, 1, "USD", -5000, -4000, d, 0}, {4, 2, "GBP", 4000, 4000, d, 0}}},
+        {"base-currency receipt with a channel and a posting date: the signs of a payment reversed",
+         [](PostingTest& f) {
+             TTxn t = f.txn('R', f.bank, f.employer, f.salary, 10000);
+             t.chnum = 7;
+             t.date2 = {2024, 3, 4};
+             return t;
+         },
+         {{1, 2, "GBP", 10000, 10000, later, 7},
+          {2, 1, "GBP", -10000, -10000, later, 0},
+          {4, 2, "GBP", 10000, 10000, d, 0}}},
+        {"foreign payment of 50.00 at 1.25: the internal posting in base currency at the value",
+         [](PostingTest& f) {
+             TTxn t = f.txn('P', f.usd_bank, f.shop, f.food, 5000, {2024, 3, 1}, "USD");
+             t.val = 4000;
+             return t;
+         },
+         {{1, 2, "USD", -5000, -4000, d, 0}, {2, 1, "USD", 5000, 4000, d, 0}, {4, 2, "GBP", -4000, -4000, d, 0}}},
+        {"receipt without internal account: two postings",
+         [](PostingTest& f) { return f.txn('R', f.bank, f.employer, 0, 2500); },
+         {{1, 2, "GBP", 2500, 2500, d, 0}, {2, 1, "GBP", -2500, -2500, d, 0}}},
         {"payment without internal account: two postings",
          [](PostingTest& f) { return f.txn('P', f.bank, f.shop, 0, 2500); },
          {{1, 2, "GBP", -2500, -2500, d, 0}, {2, 1, "GBP", 2500, 2500, d, 0}}},
@@ -184,6 +209,37 @@
          {{1, 0, "GBP", 0, 0, d, 0, 45678}}},
         {"diary entry: one posting to no account, no running balance shown",
          [](PostingTest& f) { return f.txn('D', 0, 0, 0, 0); },
+         {{0, 0, "GBP", 0, 0, d, 0, 0, false}}},
+        {"cancelled foreign receipt keeps the currency of each posting",
+         [](PostingTest& f) {
+             TTxn t = f.txn('R', f.usd_bank, f.employer, f.salary, 5000, {2024, 3, 1}, "USD");
+             t.val = 4000;
+             t.cancelled = true;
+             return t;
+         },
+         {{1, 2, "USD", 0, 0, d, 0}, {2, 1, "USD", 0, 0, d, 0}, {4, 2, "GBP", 0, 0, d, 0}}},
+        {"cancelled transfer keeps its channel on the first posting",
+         [](PostingTest& f) {
+             TTxn t = f.txn('C', f.bank, f.cash, 0, 3000);
+             t.chnum = 7;
+             t.cancelled = true;
+             return t;
+         },
+         {{1, 2, "GBP", 0, 0, d, 7}, {2, 1, "GBP", 0, 0, d, 0}}},
+        {"cancelled FX loss keeps both postings with nothing on them",
+         [](PostingTest& f) {
+             TTxn t = f.txn('F', f.fees, f.usd_bank, 0, -1234);
+             t.cancelled = true;
+             return t;
+         },
+         {{1, 2, "GBP", 0, 0, d, 0}, {2, 1, "GBP", 0, 0, d, 0}}},
+        {"cancelled diary entry with a posting date: still one posting, on txndate",
+         [](PostingTest& f) {
+             TTxn t = f.txn('D', 0, 0, 0, 0);
+             t.date2 = {2024, 3, 4};
+             t.cancelled = true;
+             return t;
+         },
          {{0, 0, "GBP", 0, 0, d, 0, 0, false}}},
     };
     for (const Case& c : cases) check(c);
@@ -213,6 +269,9 @@
     TTxn odd = txn('X', bank, shop, food, 10000);
     odd.id = 41;
     EXPECT_TRUE(post_txn(core(), odd));
+    // The callers that only ask for the rules get nothing either.
+    EXPECT_TRUE(ruled_postings(master, core().run.base_ccy).empty());
+    EXPECT_TRUE(ruled_postings(odd, core().run.base_ccy).empty());
     EXPECT_EQ(pstgs(), 0);
 }
 
@@ -259,23 +318,39 @@
         EXPECT_EQ(apply_sign(s.figure, s.code), s.result) << s.figure << " " << int(s.code);
 }
 
-// The fixture period ends on 31 March 2024. A nonzero payment on that date or any earlier one sets
-// the flag, while one on 1 April or one of zero amount leaves it clear.
+// The fixture period ends on 31 March 2024. A transaction sets the flag when at least one of its
+// postings has a nonzero amount and is dated on or before that day, whatever its type.
 TEST_F(PostingRulesTest, RebalanceNeededOnlyForNonZeroPostingsOnOrBeforeTheEnd) {
+    const Date inside{2024, 2, 10}, last{2024, 3, 31}, after{2024, 4, 1};
+    TTxn cancelled = txn('P', bank, shop, food, 1000, inside);
+    cancelled.cancelled = true;
+    // Made on the last day and posted on the next: only the internal posting stays in the period.
+    TTxn straddling = txn('P', bank, shop, food, 1000, last);
+    straddling.date2 = after;
+    TTxn posted_after = straddling;
+    posted_after.accid4 = 0;
+    // An FX entry is posted on txndate, so its date2 makes no difference.
+    TTxn fx = txn('F', fees, usd_bank, 0, -500, inside);
+    fx.date2 = after;
     struct R {
         const char* what;
-        Date date;
-        qint64 amt;
+        TTxn record;
         bool needed;
     };
-    for (const R& r : std::vector<R>{{"after the period end", {2024, 4, 1}, 1000, false},
-                                     {"on the period end", {2024, 3, 31}, 1000, true},
-                                     {"inside the period", {2024, 2, 10}, 1000, true},
-                                     {"before the period", {2023, 12, 31}, 1000, true},
-                                     {"zero amount inside the period", {2024, 2, 10}, 0, false}}) {
+    for (const R& r : std::vector<R>{{"after the period end", txn('P', bank, shop, food, 1000, after), false},
+                                     {"on the period end", txn('P', bank, shop, food, 1000, last), true},
+                                     {"inside the period", txn('P', bank, shop, food, 1000, inside), true},
+                                     {"before the period", txn('P', bank, shop, food, 1000, {2023, 12, 31}), true},
+                                     {"zero amount inside the period", txn('P', bank, shop, food, 0, inside), false},
+                                     {"cancelled inside the period", cancelled, false},
+                                     {"internal posting on the period end, the others after", straddling, true},
+                                     {"no internal posting, the others after", posted_after, false},
+                                     {"transfer inside the period", txn('C', bank, cash, 0, 1000, inside), true},
+                                     {"FX loss inside the period, date2 after it", fx, true},
+                                     {"diary entry inside the period", txn('D', 0, 0, 0, 0, inside), false}}) {
         // Reset before each case so that the flag shows only this save.
         set_rebalance_needed(core(), false);
-        TTxn t = txn('P', bank, shop, food, r.amt, r.date);
+        TTxn t = r.record;
         ASSERT_TRUE(save_txn(core(), t)) << r.what;
         EXPECT_EQ(core().run.rebal_needed, r.needed) << r.what;
     }
@@ -299,4 +374,27 @@
     EXPECT_EQ(pstgs(), 0) << "the first posting is undone with the failing second";
 }
 
+// A receipt that is never saved, so slots can be left empty and the base currency can differ from
+// the ledger's. An empty slot gives no posting, and the remaining ones name account 0 as contra.
+TEST_F(PostingRulesTest, RulesWithoutSavingSkipEmptySlotsAndUseTheBaseCurrencyGiven) {
+    const Date d{2024, 3, 1}, later{2024, 3, 4};
+    TTxn t = txn('R', usd_bank, employer, salary, 5000, d, "USD");
+    t.id = 12;
+    t.val = 4000;
+    t.chnum = 7;
+    t.batchnum = 3;
+    t.date2 = later;
+    const Row external{1, 2, "USD", 5000, 4000, later, 7};
+    const Row counterparty{2, 1, "USD", -5000, -4000, later, 0};
+    const Row internal{4, 2, "EUR", 4000, 4000, d, 0};
+    expect_ruled(t, "EUR", {external, counterparty, internal});
+    TTxn no_counterparty = t;
+    no_counterparty.accid2 = 0;
+    expect_ruled(no_counterparty, "EUR", {external, internal});
+    TTxn no_external = t;
+    no_external.accid1 = 0;
+    expect_ruled(no_external, "EUR", {counterparty, internal});
+    EXPECT_EQ(pstgs(), 0);
+}
+
 }  // namespace posting_testing
